When a received update path is rejected, the error only says what kind of check failed, for example "update path: public key used twice" or "update path: wrong number of path nodes". In a tree of any size, that does not tell us which node or member to look at, or how far off a count was. We want rejections over node or ciphertext counts, repeated or already used public keys, an uncovered receiver, a missing private key, failed decryption and mismatched derived keys to name the nodes or counts involved. Today's wording should stay as the beginning of each message, and what is accepted must not change.

The receiving side of an update path already knows a lot at the moment it gives up. In merge_update_path the comparison has both path.nodes.size() and steps.size() at hand, the duplicate check has just found two equal neighbours, and the tree scan knows the node it stands on. All of that is dropped, and the caller gets a fixed sentence. The same happens in decrypt_update_path and in the loop that derives keys upwards. Someone who has to work out why two members disagree must then rebuild the tree and repeat the checks by hand.

The merge of a received path is called through QUV_TRY in the group code, so the text produced here travels upwards as it is. That makes this the right place to add the detail, because no later layer knows the steps or the resolution any more. I want the detail in the error string itself, since Result and Status carry a std::string and nothing else. A structured error type would have to be declared outside this code and would touch every caller.

I keep each present sentence as the prefix of the new one. A caller that searches for a known phrase, or checks how the text starts, still finds it. A comparison against the complete text would break, so a search for such comparisons is worth doing first. The tests that I know of on these functions ask has_value, so they are probably unaffected.

Two small helpers cover the wording. node_name turns a NodeIndex into "leaf 3" or "node 5", and got_expected produces ": got 1, expected 2". Leaves go by leaf index because that is how members are addressed elsewhere in the protocol, for instance in Sender and Remove. Printing the raw node index for a leaf would invite exactly the mix-up that the two index types exist to prevent, since leaf 3 sits at node 6.

The duplicate check needs more than a longer string. At present new_keys is a sorted vector of Bytes, and sorting throws away which key came from where. By the time adjacent_find succeeds, the code can say that some key occurs twice but not whose key it is. I therefore keep each key together with its node in a local NewKey struct, where the sender's leaf key comes first and the step keys follow in path order.

NewKey can hold a ByteSpan instead of a copy. The existing keys vector already relies on path outliving the call, and the views rely on the same fact. The ordering stays the lexicographic order of the bytes, which is what operator< on Bytes gives today, so equal keys end up next to each other just as before. I use stable_sort rather than sort, because otherwise the order of two equal keys is unspecified and the message could name them either way round.

Take a sender at leaf 0 whose steps are node 1 and node 3, and a path that carries the same public key for both. Under the present lines the result is "update path: public key used twice". Under the new lines it is "update path: public key used twice: node 1 and node 3". If the repeated key is the leaf's own and appears again at node 3, the message ends in "leaf 0 and node 3", because the leaf entry goes into the vector first. With three equal keys only the first two are named, which is enough to find the fault.

The scan for keys already in the tree uses binary_search, which answers only yes or no. I replace it with lower_bound and the usual follow-up test that existing is not less than the entry found. Those two steps together are what binary_search does, so the same keys are rejected, and the iterator now gives me the step the key was meant for. The alternative is to keep binary_search and search again after a hit, but that does the same work twice and is harder to read.

The scan still runs over node indices in increasing order and returns at the first hit, so the lowest matching tree node is the one reported. If node 1 of the path reuses the key that leaf 2 holds, the message becomes "update path: public key already in the tree: new key of node 1 is the key of leaf 2". A sender that did not renew its leaf key is also caught, and its message names the same leaf on both sides. That looks odd at first, but it says precisely what went wrong.

For the receiver, the count of encrypted path secrets is the check where numbers help most. Suppose the step at node 3 has a copath child whose resolution is leaf 2 and leaf 3, while the path brings one ciphertext. Today the text is "update path: wrong number of encrypted path secrets", and after this it continues with " at node 3: got 1, expected 2". A difference of that kind probably means that the two sides do not agree on new_leaves, and the size of the gap is the first clue.

Two more receiver failures get a location. When step_of_common_ancestor returns nothing, I compute common_ancestor of the two leaves once more and say that there is no step at that node. Changing the helper to return the node as well would complicate a result that is otherwise just an index, and this only runs on the failure path. When no key for the resolution is held, I name the copath child and not every target, because a resolution under blank nodes can be very long in a large group.

A failed decrypt_with_label currently returns the suite's text untouched through QUV_ASSIGN_OR_RETURN, so nothing in it ties the failure to a place in the tree. I handle that result explicitly and append which step's path secret it was and which node's private key was used. The suite's text remains at the front. On success the plaintext is moved into Secret just as before, so there is no additional copy of secret bytes. None of the new messages contains key bytes, only indices and counts.

In derive_up one condition covers two situations: there is no public key at the node, or the derived key differs from it. Both stay rejected by the same condition and begin with the same text, but the message now names the node and adds ", which is blank" when expected is null. A joiner's derivation also goes through this function, so it gets the same detail. Since the loop runs upwards from `from`, the node named is the lowest one that fails, which separates a wrong starting secret from a wrong key further up.

Tests should pin down both sides of this. For the texts, a path with a repeated key, a path with a key taken from another leaf, a path with one node too few and a step with one ciphertext too few should each be compared against the full message, including the order of the two names for a repeated key. For behaviour, a well-formed path must still merge and decrypt, and a rejected merge must still leave the tree equal to its earlier copy, since the new lookups only read from it.

@@ -10,6 +10,7 @@
 #include "mls/tree/treekem.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,20 @@
 // The HPKE label for path secrets; encrypt_update_path and decrypt_update_path must pass the same
 // one.
 constexpr std::string_view kUpdatePathLabel = "UpdatePathNode";
+
+// Names a node in an error text: a leaf by its leaf index, a parent by its node index, as in
+// "leaf 3" and "node 5".
+std::string node_name(NodeIndex node) {
+  if (is_leaf_node(node))
+    return "leaf " + std::to_string(node_to_leaf(node).value());
+  return "node " + std::to_string(node.value());
+}
+
+// The end of an error text about a wrong count, as in ": got 1, expected 2".
+std::string got_expected(size_t got, size_t expected) {
+  return ": got " + std::to_string(got) + ", expected " +
+         std::to_string(expected);
+}
 
 // The parent_hash field of each step's node after a merge, and the parent
 // hash the leaf must carry. Needs only the new public keys: the copath
@@ -82,7 +97,9 @@
     QUV_ASSIGN_OR_RETURN(HpkeKeyPair pair, node_key_pair(suite, secret));
     const Bytes* expected = public_key(i);
     if (expected == nullptr || pair.public_key != *expected)
-      return error("update path: derived public key does not match");
+      return error("update path: derived public key does not match at " +
+                   node_name(steps[i].node) +
+                   (expected == nullptr ? ", which is blank" : ""));
     out.private_keys[steps[i].node] = std::move(pair.private_key);
     QUV_ASSIGN_OR_RETURN(secret, suite.derive_secret(secret, "path"));
   }
@@ -224,32 +241,53 @@
     return error("update path: sender out of range");
   const std::vector<PathStep> steps = tree.filtered_direct_path(sender);
   if (path.nodes.size() != steps.size())
-    return error("update path: wrong number of path nodes");
+    return error("update path: wrong number of path nodes" +
+                 got_expected(path.nodes.size(), steps.size()));
   if (path.leaf_node.source != LeafNodeSource::kCommit)
     return error("update path: leaf node source is not commit");
 
-  // Pointers into `path`, which outlives this call.
+  // Pointers into `path`, which outlives this call; so do the views in new_keys.
   std::vector<const Bytes*> keys;
   for (const UpdatePathNode& n : path.nodes) keys.push_back(&n.encryption_key);
-  std::vector<Bytes> new_keys;
-  new_keys.push_back(path.leaf_node.encryption_key);
-  for (const Bytes* k : keys) new_keys.push_back(*k);
+  // Each new key with the node it is meant for, so that an error can name the node.
+  struct NewKey {
+    ByteSpan key;
+    NodeIndex node;
+  };
+  std::vector<NewKey> new_keys;
+  new_keys.push_back({path.leaf_node.encryption_key, leaf_to_node(sender)});
+  for (size_t i = 0; i < steps.size(); ++i)
+    new_keys.push_back({*keys[i], steps[i].node});
+  const auto bytes_less = [](ByteSpan a, ByteSpan b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(),
+                                        b.end());
+  };
   // Sorting brings equal keys next to each other, so one adjacent_find detects any key given
-  // twice, the leaf's included.
-  std::sort(new_keys.begin(), new_keys.end());
-  if (std::adjacent_find(new_keys.begin(), new_keys.end()) != new_keys.end())
-    return error("update path: public key used twice");
+  // twice, the leaf's included. The sort is stable, so equal keys are named in path order.
+  std::stable_sort(new_keys.begin(), new_keys.end(),
+                   [&](const NewKey& a, const NewKey& b) {
+                     return bytes_less(a.key, b.key);
+                   });
+  const auto twice = std::adjacent_find(
+      new_keys.begin(), new_keys.end(), [](const NewKey& a, const NewKey& b) {
+        return std::ranges::equal(a.key, b.key);
+      });
+  if (twice != new_keys.end())
+    return error("update path: public key used twice: " +
+                 node_name(twice->node) + " and " +
+                 node_name((twice + 1)->node));
   // Scans the tree before the merge, including the sender's old leaf, so the new leaf key must
   // differ from it. Each lookup is a binary search over the sorted new keys.
   for (uint32_t node = 0; node < tree.node_count(); ++node) {
     const ByteSpan existing = tree.encryption_key_view(NodeIndex{node});
-    if (!existing.empty() &&
-        std::binary_search(new_keys.begin(), new_keys.end(), existing,
-                           [](ByteSpan a, ByteSpan b) {
-                             return std::lexicographical_compare(
-                                 a.begin(), a.end(), b.begin(), b.end());
-                           }))
-      return error("update path: public key already in the tree");
+    if (existing.empty()) continue;
+    const auto found = std::lower_bound(
+        new_keys.begin(), new_keys.end(), existing,
+        [&](const NewKey& a, ByteSpan b) { return bytes_less(a.key, b); });
+    if (found != new_keys.end() && !bytes_less(existing, found->key))
+      return error("update path: public key already in the tree: new key of " +
+                   node_name(found->node) + " is the key of " +
+                   node_name(NodeIndex{node}));
   }
 
   // Computed from the received keys and compared before apply_path, so a mismatch leaves the tree
@@ -270,30 +308,41 @@
     return error("update path: bad sender or receiver");
   const std::vector<PathStep> steps = tree.filtered_direct_path(sender);
   if (path.nodes.size() != steps.size())
-    return error("update path: wrong number of path nodes");
+    return error("update path: wrong number of path nodes" +
+                 got_expected(path.nodes.size(), steps.size()));
   // The single step whose copath holds the receiver; only that node's ciphertexts are for it.
   auto at = step_of_common_ancestor(steps, sender, receiver);
-  if (!at) return error("update path: receiver not covered by the path");
+  if (!at)
+    return error("update path: receiver not covered by the path: no step at " +
+                 node_name(common_ancestor(leaf_to_node(sender),
+                                           leaf_to_node(receiver))));
 
   const std::vector<NodeIndex> targets =
       tree.resolution(steps[*at].copath_child, new_leaves);
   const std::vector<HpkeCiphertext>& cts =
       path.nodes[*at].encrypted_path_secret;
   if (cts.size() != targets.size())
-    return error("update path: wrong number of encrypted path secrets");
+    return error("update path: wrong number of encrypted path secrets at " +
+                 node_name(steps[*at].node) +
+                 got_expected(cts.size(), targets.size()));
   // Takes the first resolution node the receiver holds a private key for, such as its own leaf or
   // a parent it knows.
   size_t k = 0;
   while (k < targets.size() && !keys.contains(targets[k])) ++k;
   if (k == targets.size())
-    return error("update path: no private key for the copath resolution");
-
-  QUV_ASSIGN_OR_RETURN(Bytes plain, suite.decrypt_with_label(
-                                        keys.at(targets[k]), kUpdatePathLabel,
-                                        group_context, cts[k]));
+    return error("update path: no private key for the copath resolution of " +
+                 node_name(steps[*at].copath_child));
+
+  Result<Bytes> plain = suite.decrypt_with_label(
+      keys.at(targets[k]), kUpdatePathLabel, group_context, cts[k]);
+  // The suite's own text comes first; it does not know the place in the tree.
+  if (!plain)
+    return error(std::move(plain).error() + " (path secret of " +
+                 node_name(steps[*at].node) + " encrypted to " +
+                 node_name(targets[k]) + ")");
   PathSecrets out;
   out.node = steps[*at].node;
-  out.path_secret = Secret(std::move(plain));
+  out.path_secret = Secret(std::move(*plain));
   // A secret of any other length could not have come from prepare_update_path, which draws
   // hash_size bytes.
   if (out.path_secret.size() != suite.hash_size())
